YMemoryStream::ReadLine treats a 0 byte as ordinary text and stores it in the line. Because the line is handed back as zero-terminated text, a caller that reads up to the terminator loses whatever follows the 0 byte and gets no sign of it. YStream documents that a line feed or a 0 byte ends a line and is consumed, so memory streams should do the same. Blocks holding several zero-terminated strings then read as separate lines, and two 0 bytes in a row give an empty line. Carriage returns and line feeds keep their present treatment.

ReadLine takes one byte at a time from the block and makes two decisions about it. A '\r' is dropped, and a '\n' terminates the buffer and returns LineComplete. Any other value goes into the buffer, and that includes 0. The buffer is itself zero-terminated and ReadLine returns only a status, not a length, so a stored 0 cannot be told apart from the terminator.

The general description of ReadLine in YStream says that CR is skipped and that LF or a 0 byte ends the line and is consumed. The memory stream follows the first two rules but not the third. Code written against a YStream can therefore rely on a 0 byte as a line end and still get a different split when the stream is a YMemoryStream. I treat this as a missing capability of the memory stream and leave the documented contract as it is.

Take the bytes "one", 0, "two", '\n' and a buffer of 16. At present the first call stores seven bytes, "one", the 0 and "two", then adds the terminator and returns LineComplete. A caller that reads up to the first 0 gets "one", and the next call returns LineNoData, so "two" has vanished without an error. With the new rule the first call gives "one" with LineComplete, the second gives "two" with LineComplete, and only the third returns LineNoData.

A small buffer shows the same loss in a less obvious form. With size 4 and the bytes "abcd", 0, "ef", the present calls give "abc" as LineBufferFull, then 'd', 0 and 'e' as another LineBufferFull, then "f" as LineComplete. The caller sees "abc", "d" and "f", and the 'e' is hidden behind the stored 0. Under the new rule the calls give "abc" as LineBufferFull, "d" as LineComplete and "ef" as LineComplete, so the status values match the text again.

The smallest solution is to extend the '\n' comparison with a test for 0. I prefer to put the decision into a file-local ClassifyLineByte, which answers Stored, Dropped or LineEnd, and to let the loop switch on that answer. The loop now has three outcomes fed by four kinds of byte, and the reason for treating 0 as an end belongs next to the rule. The helper sits in an unnamed namespace, so the class declaration stays as it is and no other file is involved.

I also consider replacing the 0 byte with some visible character, or returning the stored length to the caller. The first would put bytes into the text that the data does not contain. The second would need a different signature, and every stream and caller shares the ReadLine interface. Ending the line loses no text and uses a result the caller already handles, so it is the better fit.

The common case of text with a closing terminator must not start to produce extra lines. YXmlStorage, for instance, takes a block made by To8BitBuffer with termination requested, although whether it reads that block by lines still has to be checked. For "abc" followed by 0, the present code stores the 0 and returns LineComplete when the data runs out. The new code returns LineComplete at the 0 itself. The caller reads "abc" both times, and the following call returns LineNoData both times.

A 0 byte that stands after the last line feed deserves a note. For "abc", '\n', 0 the second call already returns an empty LineComplete today, because the loop stores the 0 and then leaves. The new code also returns an empty LineComplete there, only by the line-end path. I do not suppress this line, since that would change what callers get now, but I state it in the comment beside the LineNoData test.

The rule for a full buffer stays where it is, after a byte has been stored. A string of exactly size - 1 bytes therefore still returns LineBufferFull first, and its 0 byte then gives an empty LineComplete, just as a line feed does. A dropped '\r' goes on to the next byte through continue, so it never reaches the test of stored against size - 1, which is also the present behaviour. The comment about a last line without a newline has to mention the 0 byte too, because a newline is no longer the one way to end a line.

A test should read "one", 0, "two", 0 and expect two complete lines followed by LineNoData, and check that two 0 bytes in a row give an empty line. It should also cover the size 4 example, since that pins the interplay with LineBufferFull. One case that mixes '\r', '\n' and 0 would confirm that the older rules still hold. One visible difference for callers is that data with a 0 byte before further text now yields more lines than before, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Keeps a stream's bytes in a block that other holders may share, with size and position tracked
  * apart from the block's length, which serves as capacity. Reading moves only the position, while
  * writing first makes the block private and then grows it if needed. Taking, attaching or
- * assigning data swaps the block and rewinds to the start.
+ * assigning data swaps the block and rewinds to the start. Lines end at a line feed or a 0 byte,
+ * so a block of zero-terminated strings can be read line by line like ordinary text.
  */
 #include "framework/io/YMemoryStream.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What ReadLine does with one byte of the data.
+enum class LineByte
+{
+    Stored,  // part of the line's text
+    Dropped, // read past, takes no room in the buffer
+    LineEnd, // read past, completes the line
+};
+
+LineByte ClassifyLineByte(uint8_t byte)
+{
+    switch (byte) {
+    case '\r':
+        // Dropped wherever it stands, not only before a line feed.
+        return LineByte::Dropped;
+    case '\n':
+    case 0:
+        // The line goes out zero-terminated, so a 0 byte stored in it would hide the bytes after
+        // it from a caller that reads up to the terminator.
+        return LineByte::LineEnd;
+    default:
+        return LineByte::Stored;
+    }
+}
+
+} // namespace
 
 YMemoryStream::YMemoryStream()
 {
@@ -148,7 +177,8 @@
     if (size < 1)
         return LineBufferFull;
     // Tested before the size of 1, so a caller with room only for the terminator still learns that
-    // the data has ended.
+    // the data has ended. A 0 byte behind the last line feed is still data and counts as one more,
+    // empty line.
     if (mPosition >= mSize) {
         buffer[0] = 0;
         return LineNoData;
@@ -161,14 +191,18 @@
     int32_t stored = 0;
     while (mPosition < mSize) {
         uint8_t byte = bytes[mPosition++];
-        // Carriage returns are dropped wherever they stand and take no room in the buffer.
-        if (byte == '\r')
+        switch (ClassifyLineByte(byte)) {
+        case LineByte::Dropped:
             continue;
-        if (byte == '\n') {
+        case LineByte::LineEnd:
+            // The bytes "one", 0, "two", 0 give "one" and "two", both LineComplete, and then
+            // LineNoData.
             buffer[stored] = 0;
             return LineComplete;
+        case LineByte::Stored:
+            buffer[stored++] = static_cast<char>(byte);
+            break;
         }
-        buffer[stored++] = static_cast<char>(byte);
         // The rest of a long line stays for the next call. With size 4, "abcdef" and a newline
         // give "abc" and "def", both LineBufferFull, then an empty LineComplete.
         if (stored == size - 1) {
@@ -176,7 +210,7 @@
             return LineBufferFull;
         }
     }
-    // A last line without a newline still counts as complete.
+    // A last line without a line feed or a 0 byte behind it still counts as complete.
     buffer[stored] = 0;
     return LineComplete;
 }
